When the connection is lost partway through downloading the HD pack archive, the whole transfer fails, and everything already received is wasted. The archive can be very large, so on an unreliable connection the download may never finish. A transfer that loses its connection after some archive data has arrived should carry on from where it stopped, for a limited number of tries and still within the two-hour limit. Progress must not jump backwards when it carries on, and cancelling must keep working while it waits. Catalog requests, HTTP error statuses and refused writes should fail as they do now.

HdRequest makes a single attempt. It configures the handle, calls Host_CurlPerform once and compares the result with 200. Host_CurlPerform returns the HTTP status, or 0 when curl_easy_perform reports any failure. A dropped connection, a cancel and a refused write therefore all end up as the same 0, and HdRequest returns 0 for each of them. The transfer also counts as failed after 60 seconds below 1024 bytes per second, so a temporary stall ends the download just as a broken connection does.

Take an archive with an `expected` size of 1000 bytes whose connection closes after 600. At present curl reports CURLE_PARTIAL_FILE, Host_CurlPerform turns that into 0, `ok` becomes false and the 600 bytes are of no use. HD_TOTAL_MAX allows archives of up to 2147483648 bytes, so the real loss can be far bigger than in this example.

HdTransfer already holds what a continuation needs. `received` is the offset at which to continue, `out` is an open stream, and `sha` is a running hash over the bytes written to it. As long as the same transfer object stays in use and nothing seeks in `out`, the second part can follow the first without rereading the file. Starting again from byte 0 would be the simpler kind of retry, but it would need a truncated file and a reset hash, and it would download the same data twice. I therefore continue with CURLOPT_RESUME_FROM_LARGE, which makes curl ask for the range that starts at `received`.

The loop needs the CURLcode that Host_CurlPerform discards, so a local HdPerform calls curl_easy_perform itself. Only codes that indicate a lost or unreachable connection lead to another attempt: a partial body, send and receive errors, an empty reply, a broken HTTP/2 stream, a timeout, and a failure to resolve or connect. The last two matter because a network that has just gone down often stays down for a moment. CURLE_WRITE_ERROR, CURLE_ABORTED_BY_CALLBACK and CURLE_HTTP_RETURNED_ERROR remain final, since a full disk, a cancel or a 404 does not improve by asking again.

The status check has to depend on the attempt. The first attempt must still answer 200, and a resumed one must answer 206. If a server ignores the range and sends the whole archive with 200, curl reports CURLE_RANGE_ERROR, which is not in the list, so the request fails and the file is not extended with the wrong bytes. If curl does finish cleanly with 200 on a resumed attempt, the comparison with 206 rejects it. There is one more trap on the first attempt: redirects are not followed, and CURLOPT_FAILONERROR only stops statuses from 400 up, so the body of a 302 could be stored and then break off. For that reason a first attempt that fails with any status other than 200 is never resumed.

A resume also requires that `out` is set, that `received` is above 0 and that it is below `expected`. The catalog has no `out`, so it keeps its single attempt, which suits a body of at most 16384 bytes. An archive request that fails before any data arrives also fails immediately, as it does now. When all the expected bytes are there but curl still reports an error, nothing is left to request, and the result stays a failure.

Progress needs its own change. HdProgress scales the count that curl passes as `now`, and that count starts again at 0 for a resumed transfer. In the example the display stands at 57 when the connection drops. With 200 more bytes after the resume, the present formula would give 19, whereas `received` is 800 by then and gives 76. Using `received` in both cases keeps the documented example of 500 out of 1000 giving 47, and the complete archive still reaches 95.

Retries must not run forever. I allow five resumes and wait one second longer before each one, so the pauses add up to at most 15 seconds. The present limit of 7200 seconds covers a single attempt, and giving each resume a fresh 7200 would stretch it many times over. HdPerform therefore measures from the start and passes only the remaining seconds to CURLOPT_TIMEOUT. It stops when nothing remains, because curl takes a value of 0 to mean no limit at all.

curl does not call HdProgress during the pauses, so a plain sleep of several seconds would make a cancel feel ignored. The wait is split into steps of 100 milliseconds with a check of `host_hd.cancel` before each one and once more at the end. The sleep is safe here because HdRequest is documented as running on the worker thread, and its signature and its result of 1 or 0 stay the same for both callers.

A test with a local server should close the connection after 600 of 1000 bytes, then check that the next request asks for the range from 600 and that the file and its digest match the full archive. Other cases should cover a server that ignores the range, a cancel during a pause, and a catalog that breaks off and is requested only once. If the server replaces the archive between two attempts, the joined file is wrong, and the caller's digest comparison probably catches that; this still has to be checked there.

@@ -5,7 +5,9 @@
 #include "host/host_platform.h"
 #include "host/host_version.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace
 {
@@ -34,15 +36,62 @@
     return bytes;
 }
 
-// Scales the archive to 0-95: 500 of 1000 bytes gives 47. The catalog has no `out` and moves
-// nothing. A nonzero return aborts, and curl calls this even when no data arrives, so a stalled
-// transfer can still be cancelled.
-int HdProgress(void *user, curl_off_t, curl_off_t now, curl_off_t, curl_off_t)
+// Scales the archive to 0-95: 500 of 1000 bytes gives 47. It uses `received`, because curl's own
+// count starts again at 0 in a resumed transfer. The catalog has no `out` and moves nothing. A
+// nonzero return aborts, and curl calls this even when no data arrives, so a stalled transfer can
+// still be cancelled.
+int HdProgress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     const HdTransfer *t = static_cast<const HdTransfer *>(user);
-    if (t->out && t->expected && now >= 0)
-        host_hd.progress.store(int(uint64_t(now) * 95 / t->expected));
+    if (t->out && t->expected)
+        host_hd.progress.store(int(t->received * 95 / t->expected));
     return host_hd.cancel.load();
+}
+
+constexpr long HD_SECONDS_MAX = 7200; // one request, its resumes and pauses included
+constexpr int HD_RESUMES_MAX = 5;     // for one archive
+
+// True when the connection was lost or could not be made. Refused writes, cancels and HTTP error
+// statuses are final.
+bool HdDropped(CURLcode code)
+{
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR ||
+           code == CURLE_GOT_NOTHING || code == CURLE_HTTP2_STREAM ||
+           code == CURLE_OPERATION_TIMEDOUT || code == CURLE_COULDNT_CONNECT ||
+           code == CURLE_COULDNT_RESOLVE_HOST;
+}
+
+// Waits in short steps, so that a cancel ends it early; false when cancelled.
+bool HdPause(int seconds)
+{
+    for (int step = 0; step < seconds * 10; step++) {
+        if (host_hd.cancel.load()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return !host_hd.cancel.load();
+}
+
+// Runs the transfer. An archive that loses its connection partway continues after the bytes
+// already in `out`; the hash simply goes on.
+bool HdPerform(CURL *curl, const HdTransfer *t)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int attempt = 0;; attempt++) {
+        const CURLcode code = curl_easy_perform(curl);
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        // curl itself refuses a resumed answer that does not start at the requested offset.
+        if (code == CURLE_OK) return status == (attempt ? 206 : 200);
+        if (!attempt && status != 200) return false; // any stored bytes are not the archive's
+        if (!t->out || !t->received || t->received >= t->expected) return false;
+        if (!HdDropped(code) || attempt == HD_RESUMES_MAX || !HdPause(attempt + 1)) return false;
+        const auto spent = std::chrono::steady_clock::now() - start;
+        const long left =
+            HD_SECONDS_MAX - long(std::chrono::duration_cast<std::chrono::seconds>(spent).count());
+        if (left <= 0) return false; // curl would take 0 as no limit
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT, left);
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t(t->received));
+    }
 }
 
 } // namespace
@@ -72,12 +121,12 @@
             headers = next;
     }
     if (ok) {
-        Host_CurlSetup(curl, url, agent, 7200L);
+        Host_CurlSetup(curl, url, agent, HD_SECONDS_MAX);
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
         curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
         curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
         curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-        // Gives up after 60 seconds below 1024 bytes per second.
+        // Takes the connection as lost after 60 seconds below 1024 bytes per second.
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1024L);
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
         curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
@@ -86,8 +135,9 @@
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, HdProgress);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, transfer);
-        // Redirects are not followed, so they fail here like any status other than 200.
-        ok = Host_CurlPerform(curl) == 200;
+        // Redirects are not followed, so they fail here like any status other than 200, or 206
+        // for a resumed archive.
+        ok = HdPerform(curl, transfer);
     }
     // curl does not copy the header list, so it must outlive the transfer.
     curl_slist_free_all(headers);
